The data source entity tests leave gaps that a regression could slip through. The tree item is never given an address before the data source is shown, so its "no address" check proves nothing. The panel's icon is compared by its first part only, and the tree item's icon is not checked. The list overlay is not tried on an icon borrowed from the class. Showing only the icon or only the caption over earlier content is also untested. Please cover these cases for the panel and the tree item, keeping what is already checked.

The weakest check here is the last one on the tree item. The item comes fresh from `CreateWithText`, a data source is shown on it with `kShowCaption | kShowBind`, and then `GetControlEntityAddr(item)` is expected to be null. No address is bound to the item beforehand, so the result would be null even if the tree item branch of `ShowEntityOnControl` forgot to release an earlier address. The panel half does assert a non-null address before it shows the data source, so its null check does have something to detect. I want the item to meet the same condition.

The fix for that is to bind the existing `before` address to the item with `kShowBind`, assert that `GetControlEntityAddr(item)` is not null, and only then show the data source. Suppose the item kept its old address. Under the present lines the check still passes, because there is no old address to keep. Under the new lines `GetControlEntityAddr(item)` would return the type address and the check would fail. It has to be an `ASSERT_NE`, because the later null check means nothing if the first binding did not happen.

The second gap is the panel's icon. The present line takes `PartsOf(...).front()` and compares it with "ds 0,0". An icon of just {"ds 0,0"}, with the overlay lost on its way to the panel, passes that line. Comparing the whole vector with {"ds 0,0", "object 400,400"} fails for such an icon and still requires the same first part, so the check becomes stricter and loses nothing. It also avoids calling `front()` on an empty vector: if the panel showed no image at all, the present line would have undefined behaviour, while the new one reports an ordinary mismatch. The tree item gets the same comparison through `GetImageContainer()`, since its icon is not examined today.

In the icon test, the data source `single` borrows its class's icon and is expected to end with "object 400,400". The contract of `GetEntityIcon` is that the overlay is "scroll" for a list and "object" otherwise, whichever base icon is used. I therefore set the list flag on `single`, expect the last part to be "scroll 400,400", then clear the flag and expect "object 400,400" again. Replacing `expected.back()` leaves the borrowed part in the comparison, so an implementation that went back to "ds" for lists would be caught as well. Turning the flag off again also catches an icon that is remembered from the list state.

The last gap is the display flags. `ShowEntityOnControl` takes `kShowIcon` and `kShowCaption` as separate bits, but the panel call here passes both together with `kShowBind`. An implementation that always set both the icon and the caption would satisfy it. The tree item call omits `kShowIcon`, yet nothing looks at the image afterwards.

For this I prefer a separate test with two data sources, a list named "Список" and a plain one named "Заказы", both of the order class. Each control first shows the list with both flags. Showing the plain one with `kShowIcon` must then give {"ds 0,0", "object 400,400"} while the text stays "Список". After the list is shown again, `kShowCaption` alone must give the text "Заказы" while the icon stays {"ds 0,0", "scroll 400,400"}. Starting from a blank control would be shorter, but it would not show that the other half is preserved rather than simply empty.

I considered moving the bind-then-show sequence into a fixture helper shared by the panel and the item. It would save only a couple of statements, and a failure would be reported at the helper's line instead of the control's, so I keep the calls inline.

I leave one thing unasserted: what happens to the tag and to a bound address when `kShowBind` is absent. They probably stay as they are, but the documented contract does not say so clearly for data sources. The opening comment of the file speaks only of what showing a data source binds, so it needs to mention what is displayed too.

@@ -1,5 +1,5 @@
 // A data source as an entity: its icon (its class's or "ds", with a list or object overlay), its caption,
-// and what showing it on a panel and a tree item binds.
+// and what showing it on a panel and a tree item displays and binds.
 #include <gtest/gtest.h>
 
 #include "controls/controls_init.h"
@@ -59,6 +59,13 @@
   ASSERT_NE(expected[0], "classes 0,0");
   expected.push_back("object 400,400");
   EXPECT_EQ(PartsOf(GetEntityIcon(single).get()), expected);
+  // The overlay follows the list flag on a borrowed icon too, and goes back with it.
+  single->SetIsList(true);
+  expected.back() = "scroll 400,400";
+  EXPECT_EQ(PartsOf(GetEntityIcon(single).get()), expected);
+  single->SetIsList(false);
+  expected.back() = "object 400,400";
+  EXPECT_EQ(PartsOf(GetEntityIcon(single).get()), expected);
   EXPECT_EQ(GetEntityCaption(list), "Список"_cp);
   // With an empty name the caption falls back to the class's name.
   EXPECT_EQ(GetEntityCaption(single), "Клиент"_cp);
@@ -74,16 +81,52 @@
   ASSERT_NE(GetControlEntityAddr(panel), nullptr);
   ShowEntityOnControl(panel, ds, kShowIcon | kShowCaption | kShowBind);
   EXPECT_EQ(panel->Text().Text(), "Заказы"_cp);
-  EXPECT_EQ(PartsOf(panel->Image().Image()).front(), "ds 0,0");
+  const std::vector<std::string> icon = {"ds 0,0", "object 400,400"};
+  EXPECT_EQ(PartsOf(panel->Image().Image()), icon);
   EXPECT_EQ(GetControlEntityAddr(panel), nullptr) << "the address bound before is dropped";
   EXPECT_EQ(panel->Tag, reinterpret_cast<intptr_t>(ds));
 
   auto* tree = Make<TKxCustomTree>(form, 0, 30, 200, 100);
   TKxTreeItem* item = TKxTreeItem::CreateWithText(tree, "", "item");
+  // As on the panel, the item needs an address to lose.
+  ShowEntityOnControl(item, &before, kShowBind);
+  ASSERT_NE(GetControlEntityAddr(item), nullptr);
   ShowEntityOnControl(item, ds, kShowCaption | kShowBind);
   EXPECT_EQ(item->Text(), "Заказы"_cp);
   EXPECT_EQ(item->Tag, reinterpret_cast<intptr_t>(ds));
   EXPECT_EQ(GetControlEntityAddr(item), nullptr);
+  ShowEntityOnControl(item, ds, kShowIcon);
+  EXPECT_EQ(PartsOf(item->GetImageContainer().Image()), icon);
+}
+
+// The control shows the list first, so whatever a flag leaves alone is still the list's.
+TEST_F(DSEntityTest, IconAndCaptionFlagsWorkSeparately) {
+  test::TTestClientDS* list = NewClient("Список"_cp, fx.Order);
+  list->SetIsList(true);
+  test::TTestClientDS* single = NewClient("Заказы"_cp, fx.Order);
+  const std::vector<std::string> listIcon = {"ds 0,0", "scroll 400,400"};
+  const std::vector<std::string> singleIcon = {"ds 0,0", "object 400,400"};
+
+  auto* panel = Make<TKxImagePanel>(form, 0, 0, 100, 20);
+  ShowEntityOnControl(panel, list, kShowIcon | kShowCaption);
+  ShowEntityOnControl(panel, single, kShowIcon);
+  EXPECT_EQ(PartsOf(panel->Image().Image()), singleIcon);
+  EXPECT_EQ(panel->Text().Text(), "Список"_cp);
+  ShowEntityOnControl(panel, list, kShowIcon | kShowCaption);
+  ShowEntityOnControl(panel, single, kShowCaption);
+  EXPECT_EQ(PartsOf(panel->Image().Image()), listIcon);
+  EXPECT_EQ(panel->Text().Text(), "Заказы"_cp);
+
+  auto* tree = Make<TKxCustomTree>(form, 0, 30, 200, 100);
+  TKxTreeItem* item = TKxTreeItem::CreateWithText(tree, "", "item");
+  ShowEntityOnControl(item, list, kShowIcon | kShowCaption);
+  ShowEntityOnControl(item, single, kShowIcon);
+  EXPECT_EQ(PartsOf(item->GetImageContainer().Image()), singleIcon);
+  EXPECT_EQ(item->Text(), "Список"_cp);
+  ShowEntityOnControl(item, list, kShowIcon | kShowCaption);
+  ShowEntityOnControl(item, single, kShowCaption);
+  EXPECT_EQ(PartsOf(item->GetImageContainer().Image()), listIcon);
+  EXPECT_EQ(item->Text(), "Заказы"_cp);
 }
 
 }  // namespace
